The page tests check Back, Next and Cancel as the wizard moves between its pages, but they say nothing about btnPreview. That button belongs on the text and output pages only, so a page change that leaves it behind on the Options page, or loses it on the way back, goes unnoticed.

The page flow checks should also pin down on which pages btnPreview is there. A separate case should cover what a click does: it opens the preview window, leaves the wizard on its page, and keeps to that one window afterwards. The existing checks must stay as strict as they are.

The helper `Buttons` condenses a page into a string: the page index, the state of `btnBack` and `btnNext`, and the caption of `btnCancel`. The step table in `PageFlowAndButtonStates` compares that string after every action, and so do the Options and drop tests. `btnPreview` has no part in the string. It follows the page as well: the window's controls document it as outside the notebook and shown below the text and output pages only. Because it is not inside a page, it does not disappear with one, so something has to show and hide it at each page change.

An example shows the gap. Suppose the step "Next loads" reaches the text page but `btnPreview` stays hidden. Today `Buttons` returns "2 on on Cancel", which is what the table expects, so the step passes. The opposite fault passes too: if the button is still there after "Options", the string is "4 hidden hidden Return" either way.

I want the existing string to carry this fact, because then each place that compares it gains the check. I append " preview" when `btnPreview` is not hidden and nothing otherwise. With the first fault the helper still returns "2 on on Cancel", but the table now expects "2 on on Cancel preview", so the step fails. With the second fault the helper returns "4 hidden hidden Return preview" against an expected "4 hidden hidden Return", and that step fails as well.

I considered a third state word, built with the same `state` lambda that serves Back and Next. It would put "hidden" into the expectation of each page without the button, which is noise on lines that are already dense. It would also pin down whether the button is enabled, and I have no need to claim anything about that. A suffix that appears only with the button leaves the other expectations as they are, and they become stricter without a change in their text. A separate assertion inside the loop is another possibility, but it would need its own rule for the pages, and the Options and drop tests would not benefit from it.

In the table, four steps end on a page that has the button: "Next loads", the second "Return", "Next converts" and the "Back" that leaves the output page. Those four expectations get the suffix. The last two are useful together, because they cross between the two pages that share the button, where it has to survive the change. The "Back" after them goes to the file page, and its unchanged "1 on on Cancel" now says that the button has gone.

The same string is compared outside the table. The test that returns from the Options page expects the text page again, so it gains the suffix, and it now proves that the button comes back there as well. The drop test compares the text page twice after a dropped form, and both comparisons need it. The drop of a missing file ends on the file page, so that expectation stays as it is.

Visibility alone does not show that the button works, so I add one test for the click. `Preview()` is documented as the preview window once `btnPreview` has opened it, which gives me something to observe without knowing what the window draws. The pointer must be null after the start and still null after a form is loaded. After the click it must not be null, and the wizard must still read "2 on on Cancel preview".

The test then checks that the window is kept. I drop a second form while the preview window exists, convert it, and click the button again on the output page. The pointer has to be the same each time, because the window is made at the first preview and then reused. The second form needs a companion unit beside it. Without one the conversion would probably ask about the missing file, and the scripted dialogs fail a test on a question that has no answer queued. I therefore write `other.pas` next to `other.dfm`, with the same small contents the fixture uses.

Two steps back from the output page lead to the file page, where the string must lose its suffix while the pointer stays. A new `Start()` then has to give a null pointer again, since the preview window belongs to the wizard window that made it. I compare pointers only and make no claim about whether the preview is visible on the file page, because that is a separate decision which this test should not settle by accident.

No new include is needed. `PreviewWindow` is already declared in the enclosing namespace by the window's header, and the test only holds and compares the pointer, so an incomplete type is enough. The comment above `Buttons` has to describe the optional suffix, and the comment at the top of the file should name the preview button among its subjects.

@@ -1,5 +1,5 @@
 // The wizard's pages: the flow of Back, Next and Cancel with the button states, the save
-// question, saving, and the ways a form file reaches the window.
+// question, saving, the ways a form file reaches the window, and the preview button.
 
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -15,14 +15,15 @@
 
 using ::testing::ElementsAre;
 
-// The page shown and the three wizard buttons: "page back next cancel-caption".
+// The page shown and the three wizard buttons: "page back next cancel-caption", followed by
+// " preview" while btnPreview is not hidden.
 std::string Buttons(TfmMain& w) {
   auto state = [](QPushButton* b) {
     return std::string(b->isHidden() ? "hidden" : b->isEnabled() ? "on" : "off");
   };
   const WizardUi& ui = w.Ui();
   return std::to_string(w.PageIndex()) + " " + state(ui.btnBack) + " " + state(ui.btnNext) + " " +
-         ui.btnCancel->text().toStdString();
+         ui.btnCancel->text().toStdString() + (ui.btnPreview->isHidden() ? "" : " preview");
 }
 
 TEST_F(WizardTest, PageFlowAndButtonStates) {
@@ -38,13 +39,13 @@
       {"type", [&] { U().eFilename->setText(Q(form_)); }, "1 on on Cancel"},
       {"Back", [&] { U().btnBack->click(); }, "0 off on Cancel"},
       {"Next again", [&] { U().btnNext->click(); }, "1 on on Cancel"},
-      {"Next loads", [&] { U().btnNext->click(); }, "2 on on Cancel"},
+      {"Next loads", [&] { U().btnNext->click(); }, "2 on on Cancel preview"},
       {"Options", [&] { U().btnOptions->click(); }, "4 hidden hidden Return"},
       {"View Lists", [&] { U().btnView->click(); }, "5 hidden hidden Return"},
       {"Return", [&] { U().btnCancel->click(); }, "4 hidden hidden Return"},
-      {"Return", [&] { U().btnCancel->click(); }, "2 on on Cancel"},
-      {"Next converts", [&] { ConvertTakingDefaults(); }, "3 on off Finish"},
-      {"Back", [&] { U().btnBack->click(); }, "2 on on Cancel"},
+      {"Return", [&] { U().btnCancel->click(); }, "2 on on Cancel preview"},
+      {"Next converts", [&] { ConvertTakingDefaults(); }, "3 on off Finish preview"},
+      {"Back", [&] { U().btnBack->click(); }, "2 on on Cancel preview"},
       {"Back", [&] { U().btnBack->click(); }, "1 on on Cancel"},
       {"clear", [&] { U().eFilename->clear(); }, "1 on on Cancel"},
   };
@@ -195,7 +196,7 @@
   dialogs_.Take();
   U().btnOptions->click();
   U().btnCancel->click();
-  EXPECT_EQ(Buttons(W()), "2 on on Cancel");
+  EXPECT_EQ(Buttons(W()), "2 on on Cancel preview");
   EXPECT_FALSE(W().Ended());
   EXPECT_TRUE(dialogs_.Take().empty());
 }
@@ -387,11 +388,11 @@
   Start();
   // From the welcome page, the file page and the text page: loaded, on the text page.
   EXPECT_TRUE(drop(form_));
-  EXPECT_EQ(Buttons(W()), "2 on on Cancel");
+  EXPECT_EQ(Buttons(W()), "2 on on Cancel preview");
   EXPECT_EQ(U().eFilename->text(), Q(form_));
   EXPECT_EQ(U().listDFM->Item(0), "object Form1: TForm1");
   EXPECT_TRUE(drop(Path("other.dfm")));
-  EXPECT_EQ(Buttons(W()), "2 on on Cancel");
+  EXPECT_EQ(Buttons(W()), "2 on on Cancel preview");
   EXPECT_EQ(W().SourceFileName(), Q(Path("other.dfm")));
   EXPECT_EQ(U().listDFM->Item(0), "object Other: TForm");
   U().btnBack->click();
@@ -423,5 +424,41 @@
   EXPECT_EQ(W().SourceFileName(), Q(form_));
 }
 
+TEST_F(WizardTest, PreviewButtonOpensOneWindowAndKeepsThePage) {
+  // Loading a form shows the button but makes no preview window.
+  Start();
+  EXPECT_EQ(W().Preview(), nullptr);
+  LoadOnTextPage(form_);
+  EXPECT_EQ(W().Preview(), nullptr);
+
+  // The click makes the window; the wizard stays on its page.
+  U().btnPreview->click();
+  PreviewWindow* const preview = W().Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Buttons(W()), "2 on on Cancel preview");
+
+  // Another form, and a click on the output page, keep to that window.
+  WriteFile(Path("other.dfm"), kSmallForm);
+  WriteFile(Path("other.pas"), kSmallUnit);
+  EXPECT_TRUE(Drop(W(), {QUrl::fromLocalFile(Q(Path("other.dfm")))}));
+  EXPECT_EQ(W().SourceFileName(), Q(Path("other.dfm")));
+  EXPECT_EQ(W().Preview(), preview);
+  ConvertTakingDefaults();
+  U().btnPreview->click();
+  EXPECT_EQ(W().Preview(), preview);
+  EXPECT_EQ(Buttons(W()), "3 on off Finish preview");
+
+  // The file page has no preview button; the window made is still the same.
+  U().btnBack->click();
+  U().btnBack->click();
+  EXPECT_EQ(Buttons(W()), "1 on on Cancel");
+  EXPECT_EQ(W().Preview(), preview);
+
+  // The next start begins without one.
+  Start();
+  EXPECT_EQ(Buttons(W()), "0 off on Cancel");
+  EXPECT_EQ(W().Preview(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumivex::wizard::test
